A power request should keep to the timing it promises. Today, a second request made while the first is still under way blocks the event loop until the first ends, which can take well over a minute. It should return at once, be asked after the earlier one and be answered on the loop.

Also, when the desktop has used up most of a request's time, the login manager's questions and its action can together outlast the rest. They should share what is left, apart from the short minimum that a late step keeps.

There are two timing faults here, and both break the same promise: a power request must not block the loop, and its answer is due within a minute and a half. The first is in `request`, which joins `running_` on the caller's thread before it starts a new one. The second is in `ask`, where both limits handed to `Login1Power` are computed from the whole of the remaining time.

The join is harmless for a first request, because `running_` is then not joinable. For a second request made while the first still waits on a desktop's end-session dialog, the join lasts as long as that dialog does. With the default limits the desktop's action alone may take 70000 ms. During that time the loop runs nothing, so neither timers nor posted work are served. The comment there says that the second request waits "here", which is exactly the trouble: the waiting is right, but the loop's thread is the wrong place for it.

I still want one request at a time, in order, since two threads asking for power actions at once would make the outcome depend on chance. So I move the wait onto the new thread. Each new thread takes over the previous `std::thread`, joins it, and only then calls `ask`. The alternative is one long-lived worker with a queue, a mutex and a condition variable, but that needs new members in the class, whereas a chain of threads works with the single `running_` that it already has.

The destructor needs no new code. It joins `running_`, which is now the newest thread. That thread cannot end before it has joined its predecessor, and the same holds down the chain, so one join covers every request accepted so far. I note this in a comment, because the single join could otherwise look like an oversight.

Handing over the previous thread has one trap. If `std::thread` cannot be created, it throws `std::system_error`, and a joinable thread captured directly in the lambda would be destroyed during unwinding, which calls `std::terminate`. I therefore keep the earlier thread in a `std::shared_ptr` that `request` also holds. On failure I move it back into `running_` and rethrow, so the caller gets the exception, as it does now, and the destructor still waits for the earlier request.

The second fault is easiest to see in numbers. The defaults are 5000 ms for a call, 25000 ms for the login manager's action and 90000 ms for the whole request. Suppose the desktop has used 75000 ms, so that 15000 ms remain. The present line gives a call limit of 5000 ms and an action limit of 15000 ms. `present`, `can` and `act` may each use their limit in full, which makes 25000 ms, and the answer can come 100000 ms after the start.

The cause is that `within` measures what is left for one step, while three steps run one after another on the limits fixed at construction. I could build a second `Login1Power` just before the action and measure again, but that opens another bus connection in the middle of a request. Sharing out the time once, before the object is made, is simpler. Each of the two questions gets at most a quarter of what remains, and the action gets whatever the questions cannot use, which is at least half.

With the same 15000 ms left, each question now gets 3750 ms and the action 7500 ms, so the sum is 15000 ms and the request ends on time. With nearly the whole 90000 ms left, a quarter is far above 5000 ms and the rest is far above 25000 ms, so both limits come out as they do today. The defaults apply in full whenever at least 35000 ms remain. Below that the action's limit shrinks first, and below 20000 ms the questions' limits shrink too.

The 500 ms minimum stays, so a step that comes too late still gets an answer or an error. With nothing left, the two questions and the action may therefore run 1500 ms over in total. The present `std::clamp` also has an awkward corner: if a configured limit is below 500, the lower bound exceeds the upper one, which the standard leaves undefined. Taking the maximum with 500 first and then the minimum with the limit is always defined, and the configured limit wins.

A request that waited its turn gets its full time from the moment it is asked, because `end` is set inside `ask`. That matches the present behaviour, where the waiting happens before `ask` starts. The command fallback is a different matter: `runCommand` takes no limit and has its own minute, so I leave that path as it is. I also count `present` and `can` as one bounded call each, which is probably so but should be checked in `Login1Power`.

A test should make two requests against a slow desktop and check that the second call returns promptly, that both answers arrive on the loop in order, and that destroying the switch right afterwards waits for both. Another should use a short `requestMs`, a desktop that uses up most of it and a login manager that is slow to answer, and check that `ask` returns close to the overall limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/desktop_inhibitors.h"
 #include "platform/posix/desktop_power.h"
@@ -17,11 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the request's time, at most the call's own limit; never
-// nothing, so that a late step still gets its answer or its error.
+// The least a step is given, however late it comes: never nothing, so that
+// it still gets its answer or its error.
+constexpr long long leastMs = 500;
+
+// What the login manager is asked before the action: whether it is there,
+// and whether the action may be taken.
+constexpr int loginQuestions = 2;
+
+long long leftUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// A share of the time: at least leastMs, but never above the step's own
+// limit.
+int bounded(long long shareMs, int limitMs) {
+    return static_cast<int>(std::min<long long>(std::max(shareMs, leastMs), limitMs));
+}
+
+// What is left of the request's time for a single step.
 int within(Clock::time_point end, int limitMs) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 500, limitMs));
+    return bounded(leftUntil(end), limitMs);
+}
+
+struct LoginLimits {
+    int callMs;
+    int actionMs;
+};
+
+// What is left of the request's time, shared out among the login manager's
+// questions and its action, which run one after another: a quarter at most
+// for each question, and for the action what they cannot use.
+LoginLimits loginLimits(Clock::time_point end, const SessionPowerSwitch::Limits& limits) {
+    const long long left = leftUntil(end);
+    const int callMs = bounded(left / (loginQuestions + 2), limits.callMs);
+    return {callMs, bounded(left - loginQuestions * callMs, limits.loginActionMs)};
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
       limits_(limits) {}
 
 SessionPowerSwitch::~SessionPowerSwitch() {
+    // The newest request's thread ends only after all the earlier ones.
     if (running_.joinable()) running_.join();
 }
 
 PowerAnswer SessionPowerSwitch::ask(PowerAction action) {
+    // Counted from here: a request that waited its turn still has it all.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limits_.requestMs);
     {
         // A desktop that refuses, or has no call for the action, leaves it
@@ -60,19 +95,28 @@
         DesktopPower desktop(buses_.session(), limits_.callMs, within(end, limits_.desktopActionMs));
         if (const auto answer = desktop.act(action); answer && answer->taken) return *answer;
     }
-    Login1Power login(buses_.system(), within(end, limits_.callMs), within(end, limits_.loginActionMs));
+    const LoginLimits shares = loginLimits(end, limits_);
+    Login1Power login(buses_.system(), shares.callMs, shares.actionMs);
     if (!login.present()) return commands_.runCommand(action);
     if (login.can(action) == "na") return {false, Login1Power::route, "NOT SUPPORTED BY THIS COMPUTER"};
     return login.act(action);
 }
 
 void SessionPowerSwitch::request(PowerAction action, std::function<void(PowerAnswer)> done) {
-    // One request at a time: a second one waits for the first here.
-    if (running_.joinable()) running_.join();
-    running_ = std::thread([this, action, done = std::move(done)] {
-        PowerAnswer answer = ask(action);
-        loop_.post([done, answer = std::move(answer)] { done(answer); });
-    });
+    // One request at a time: a second one waits for the first on its own
+    // thread, so that the loop goes on meanwhile.
+    const auto before = std::make_shared<std::thread>(std::move(running_));
+    try {
+        running_ = std::thread([this, action, before, done = std::move(done)] {
+            if (before->joinable()) before->join();
+            PowerAnswer answer = ask(action);
+            loop_.post([done, answer = std::move(answer)] { done(answer); });
+        });
+    } catch (const std::system_error&) {
+        // No new thread to be had: the earlier one is still to be joined.
+        running_ = std::move(*before);
+        throw;
+    }
 }
 
 bool SessionPowerSwitch::ruleInstalled() {
